When kbuf_create_buffer or kbuf_get_buffer fails, the caller learns only that the result is non-zero. The cause goes to stderr, and the printing and clean-up that follow may overwrite errno, so a caller cannot reliably tell a missing device from a refused request.

After a failure of either function, errno should hold the cause of the step that failed. If the manager answers CREATE_BUF or GET_BUF with a positive result, which sets no errno, the cause should be EIO, in the printed message too. Return values, waits and the release of the record should stay as they are.

Both entry points run the same three steps: open the manager, issue an ioctl, then map the buffer through its own device. Each step reports its failure with strerror(errno) on stderr and returns -1. The caller therefore gets one undifferentiated value, while the useful part of the information exists only as text on a stream that the program cannot easily read back.

In principle errno could already serve as the second channel, because the steps set it when they fail. The trouble is what happens between the failing call and the return. fprintf, the five-second sleep in map_buffer and the release function all run in that interval. A library function or system call may change errno even when it succeeds, and certainly when it fails.

The release function is the worst of these. In kbuf_create_buffer every failure path calls kbuf_free_buffer, which destroys the buffer and closes the devices, and retries a refused destruction once a second. A refusal there has its own errno. That value has nothing to do with why the creation failed, yet it may be the last one written before the caller looks.

Take a creation in which CREATE_BUF succeeds but the mapping device does not exist. dsp_dev_open returns -1 with errno at ENOENT, and the message names the missing file. If the manager then refuses the destruction with EBUSY, the caller can end up with -1 and EBUSY. With the cause kept, the same run prints the same message, waits the same five seconds and returns -1 with ENOENT.

kbuf_get_buffer has a smaller version of the same fault inside its own reporting. It stores the ioctl result, prints "ioctl ret:%d" to stdout, and only then formats strerror(errno). If that printf touches errno, even the GET_BUF message on stderr names the wrong reason. The value therefore has to be protected across the trace line, and not merely across the release.

There is one more gap in the ioctl step. Both functions treat any non-zero result as a failure, but an ioctl sets errno only when it returns -1. A positive result leaves errno at whatever an earlier call put there. Promising the caller a cause without handling this would mean passing on a stale number, so I need a defined value for it, and EIO is the plain choice.

For example, suppose GET_BUF returns 1 while errno still holds ENOTTY from an earlier call. Today the trace says "ioctl ret:1" and the error line blames ENOTTY, which is simply untrue. Afterwards the trace line is identical, the error line gives the text for EIO, and errno is EIO on return. This is the one case where the printed reason changes on purpose, so the task has to mention it.

To keep the value I prefer a small scope object that reads errno when it is constructed and writes it back when it is destroyed. The failure branches have early returns, and a destructor covers them without a restoring assignment before each one. The same object can supply the strerror text, so the message and the value handed to the caller come from the same saved number.

An alternative is to have open_manager and map_buffer return the errno value in place of -1. I reject it because 0 means success in those functions. If a device call ever failed while errno happened to be 0, the failure would be taken for success and the code would carry on with a bad descriptor. Keeping the result and the cause apart avoids that.

A field in kbuf_record is no better. The record is passed straight to the manager as the ioctl argument, so its layout is not something to extend for the convenience of callers. The record also lives in a shared header, as do the function signatures. errno needs no declaration, and existing callers that only compare the result with 0 continue to work; the ring setup code does exactly that with kbuf_create_buffer.

The scope of the saved value matters. In kbuf_get_buffer it would be tempting to save errno once after the ioctl and let it live until the function returns. That would be wrong: if GET_BUF succeeds and the mapping then fails, the destructor would put back the value from before the mapping step. So the trace line gets its own block, and each failure saves its own cause.

The release after a failure follows one pattern in both functions: keep errno, call the matching release function, return -1. I give that pattern a single helper that takes the release function as an argument, so creation still goes through kbuf_free_buffer and attaching through kbuf_put_buffer. The zeroing of phys_addr after a refused CREATE_BUF has to stay ahead of the release, since it is what keeps the manager from being asked to destroy a buffer that was never created.

I leave the release functions themselves alone. A direct call to kbuf_free_buffer makes no promise about errno and does not gain one here. I also promise nothing about errno after a success, which is the usual convention: it has meaning only once a function has reported failure. The comment at the top of the source should state the rule, because the matching release function alone no longer describes everything a failure leaves behind.

Tests should pin the value after each failing step, with the device calls replaced by ones that fail on demand. The strongest case fails the mapping and then makes a later device call fail with a different errno, and expects the first. A positive result for CREATE_BUF and for GET_BUF should give EIO. In kbuf_get_buffer, a mapping failure after a successful GET_BUF should give the mapping's cause, which guards the scoping described above. The open cases with the five-second wait will be slow unless sleep is replaced too.

@@ -4,6 +4,9 @@
  * issue their ioctl and then map through a per-buffer device. The record carries the state between
  * calls, so a failed step leaves it to the matching release function, which undoes only what was
  * reached.
+ *
+ * When creating or attaching fails, errno holds the cause of the step that failed. Reporting the
+ * failure and releasing the record do not disturb it. After a success errno means nothing.
  */
 #include "mcu/ring/kbuf.h"
 
@@ -15,6 +18,47 @@
 #include <unistd.h>
 
 namespace {
+
+// Puts the errno found at construction back at destruction. Reporting and releasing make calls of
+// their own, and any of them may overwrite the cause of the failure that they follow.
+class errno_keeper {
+public:
+    errno_keeper() : cause_(errno) {}
+    ~errno_keeper() { errno = cause_; }
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+
+    const char* text() const { return std::strerror(cause_); }
+
+private:
+    const int cause_;
+};
+
+// Asks the manager for the buffer with CREATE_BUF or GET_BUF and returns the ioctl's result.
+// Anything but 0 is a failure, but only -1 sets errno, so a positive result is given EIO here
+// rather than whatever an earlier call left behind.
+int acquire_buffer(kbuf_record* record, unsigned long request)
+{
+    int result = dsp_dev_ioctl(record->mgr_fd, request, record);
+    if (result > 0)
+        errno = EIO;
+    return result;
+}
+
+void report_refusal(const char* request_name)
+{
+    errno_keeper cause;
+    std::fprintf(stderr, "failed to ioctl %s (%s)\n", request_name, cause.text());
+}
+
+// Ends a failed create or get: releases what was reached, with the cause kept in errno, and
+// returns the value for the caller.
+int abandon(kbuf_record* record, void (*release)(kbuf_record*))
+{
+    errno_keeper cause;
+    release(record);
+    return -1;
+}
 
 // The release functions take -1 and null to mean "not held", so this has to run before the first
 // step that can fail.
@@ -32,13 +76,15 @@
     std::snprintf(device, sizeof(device), "/dev/kbuf-map-%d-%s", record->minor, record->name);
     record->map_fd = dsp_dev_open(device, O_RDWR);
     if (record->map_fd < 0) {
-        std::fprintf(stderr, "failed to open %s (%s)\n", device, std::strerror(errno));
+        errno_keeper cause;
+        std::fprintf(stderr, "failed to open %s (%s)\n", device, cause.text());
         ::sleep(5);
         return -1;
     }
     void* address = dsp_dev_mmap(record->len, PROT_READ | PROT_WRITE, MAP_SHARED, record->map_fd, 0);
     if (address == MAP_FAILED) {
-        std::fprintf(stderr, "failed to mmap failed (%s)\n", std::strerror(errno));
+        errno_keeper cause;
+        std::fprintf(stderr, "failed to mmap failed (%s)\n", cause.text());
         // map_fd is still open here; the caller's release function closes it.
         return -1;
     }
@@ -50,7 +96,8 @@
 {
     record->mgr_fd = dsp_dev_open("/dev/kbuf-mgr-0", O_RDWR);
     if (record->mgr_fd < 0) {
-        std::fprintf(stderr, "failed to open %s (%s)\n", "/dev/kbuf-mgr-0", std::strerror(errno));
+        errno_keeper cause;
+        std::fprintf(stderr, "failed to open %s (%s)\n", "/dev/kbuf-mgr-0", cause.text());
         return -1;
     }
     return 0;
@@ -74,22 +121,18 @@
 int kbuf_create_buffer(kbuf_record* record)
 {
     clear_descriptors(record);
-    if (open_manager(record) != 0) {
-        kbuf_free_buffer(record);
-        return -1;
-    }
-    if (dsp_dev_ioctl(record->mgr_fd, KBUF_IOCTL_CREATE_BUF, record) != 0) {
-        std::fprintf(stderr, "failed to ioctl CREATE_BUF (%s)\n", std::strerror(errno));
+    if (open_manager(record) != 0)
+        return abandon(record, kbuf_free_buffer);
+    if (acquire_buffer(record, KBUF_IOCTL_CREATE_BUF) != 0) {
+        errno_keeper cause;
+        report_refusal("CREATE_BUF");
         // No buffer was created, so a zero phys_addr keeps kbuf_free_buffer from asking the
         // manager to destroy one.
         record->phys_addr = 0;
-        kbuf_free_buffer(record);
-        return -1;
+        return abandon(record, kbuf_free_buffer);
     }
-    if (map_buffer(record) != 0) {
-        kbuf_free_buffer(record);
-        return -1;
-    }
+    if (map_buffer(record) != 0)
+        return abandon(record, kbuf_free_buffer);
     return 0;
 }
 
@@ -124,17 +167,18 @@
     if (open_manager(record) != 0)
         return -1;
     std::printf("mgr_fd:%d\n", record->mgr_fd);
-    int result = dsp_dev_ioctl(record->mgr_fd, KBUF_IOCTL_GET_BUF, record);
-    std::printf("ioctl ret:%d\n", result);
+    int result = acquire_buffer(record, KBUF_IOCTL_GET_BUF);
+    {
+        // Only the trace line is covered: a later mapping failure has a cause of its own.
+        errno_keeper cause;
+        std::printf("ioctl ret:%d\n", result);
+    }
     if (result != 0) {
-        std::fprintf(stderr, "failed to ioctl GET_BUF (%s)\n", std::strerror(errno));
-        kbuf_put_buffer(record);
-        return -1;
+        report_refusal("GET_BUF");
+        return abandon(record, kbuf_put_buffer);
     }
-    if (map_buffer(record) != 0) {
-        kbuf_put_buffer(record);
-        return -1;
-    }
+    if (map_buffer(record) != 0)
+        return abandon(record, kbuf_put_buffer);
     std::printf("map_fd:%d\n", record->map_fd);
     std::printf("mmap:%p\n", record->user_va);
     return 0;
